When the app runs with its own stdin or stdout closed, starting a 3DS game wires the helper process wrongly. With stdin closed, the helper's error output never reaches helper.log. With stdout closed, that output goes into the pipe that carries the link's messages. With all three standard streams closed, the app can also end up holding a link pipe as its own stderr. The helper should get the right stdin, stdout and stderr whichever of these streams the app has open, and the link should not occupy their numbers in the app. Start error texts should stay as they are.

open_with collects three descriptors for the helper: the log file, the read end of the `in` pipe and the write end of the `out` pipe. It then queues three dup2 actions for the child, in[0] onto 0, out[1] onto 1 and log_fd onto 2. That sequence is only right if none of the sources is itself numbered 0, 1 or 2, and nothing in the present lines makes sure of that.

The kernel gives each new descriptor the lowest free number. An app started with a standard stream closed therefore has a free number below 3, and the first descriptor opened takes it. Here that is the log, because `::open` runs before either pipe is made. The dup2 actions run in order, so an earlier one can overwrite a descriptor that a later one still needs.

Take an app with only stdin closed and 3 upwards free. The log gets 0, `in` becomes {3, 4} and `out` becomes {5, 6}, provided creating the pixel block leaves no descriptor open, which is probably so. In the child, dup2(3, 0) replaces the log with the pipe's read end, dup2(6, 1) is fine, and dup2(0, 2) then copies that read end onto stderr. Whatever the helper writes to stderr fails, and helper.log stays empty exactly when someone needs it.

Closing only stdout is worse. The log gets 1 and the pipes get the same numbers as before. dup2(3, 0) is harmless, dup2(6, 1) replaces the log with the message pipe, and dup2(1, 2) makes stderr a second copy of that pipe. Any line the core prints to stderr then lands among the length-prefixed messages, and the app reads text where it expects a kind byte and a length.

With all three streams closed there is a fault on the app's side as well. The log gets 0 and `in` gets {1, 2}, so the write end that goes to link::Client is the app's own descriptor 2. Anything in the app that prints to stderr would then write into the helper's input. Repairing the child's order of actions alone would not cure this, because the parent keeps that end for the whole session.

So the condition I want is simple: no descriptor that open_with makes for the helper stays at 0, 1 or 2. The file already includes fcntl.h, and `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, keeping the close-on-exec flag that the present code relies on. Once every source is at 3 or above, the three dup2 targets can't collide with any source, and their order no longer matters. Neither can a source equal its target, so I needn't rely on how posix_spawn treats a dup2 of a descriptor onto itself.

I considered reordering the dup2 actions. There is no single order that works, because the low numbers can fall on different descriptors depending on which streams are closed, and two sources can even sit on each other's targets. Adding temporary copies in the child's file actions would handle the child but would leave the parent's ends at low numbers. Filling 0 to 2 with the null device would also work, but it changes the whole process from inside a function that opens a game, and it belongs at program start if anywhere.

Moving five descriptors, any of which can fail to move, would make the hand-written cleanup long. The present code already repeats `::close` calls in both pipe failures and after a failed spawn. I therefore want a small owner, OwnedFd, which closes its descriptor when dropped and has a `release` for handing it on. above_stdio takes a fresh descriptor and returns an owned one numbered 3 or more, and make_pipe does the same for both ends of a pipe. The early returns then need no close calls of their own.

The failure paths need some care with errno. above_stdio reads IoError::last() straight away when it is given a negative descriptor, so a failed `::open` of the log still reports the same system text through start_error. When `fcntl` fails, the error is built before the low descriptor is closed, so the close cannot disturb it. In make_pipe both ends are passed to above_stdio before either result is checked, so if the first cannot be moved, the second is still owned and gets closed.

Running the stdin example through the new lines, `::open` returns 0, `fcntl` gives 3, and 0 is closed again. The first pipe2 returns {0, 4}, and its read end moves to 5. The second returns {0, 6}, and its read end moves to 7. The child then runs dup2(5, 0), dup2(6, 1) and dup2(3, 2), so stdin, stdout and the log all land where they belong. In the app, 0 is free again afterwards, and the client holds 4 and 7.

In the ordinary case, with all three streams open, `::open` and `pipe2` return numbers above 2, above_stdio hands them back without calling `fcntl`, and the child gets the same wiring as today. The one new way to fail is an app with a low number free but no free number from 3 upwards. `fcntl` then fails, and the caller gets a start error with the system's text, which is better than a miswired helper.

Two details after the spawn must survive. The parent still has to close the child's ends at once, because reads from the helper's output would otherwise never see end-of-file, so I close in->read, out->write and the log explicitly rather than waiting for the end of the function. The write end of `in` and the read end of `out` must be released into link::Client, which takes them over. If they were only read with `get`, they would be closed when open_with returns, under a client that is still using them.

A very small window remains in the app, between opening a descriptor and moving it, in which another thread that prints to a closed standard stream could write to it. For the log that is harmless. For a pipe it would take a write at exactly that moment, and closing the window fully means the process-wide approach I set aside. I accept it, because today the low descriptor stays in place for the whole session.

A test can save a standard descriptor with `dup`, close it, open a game through open_with with the fake core, and restore it at the end. It should do this for 0 alone, for 1 alone and for all three together. In each case it should check that the hello arrives, that a frame runs without ending the game, and that the closed numbers are still free in the app after the opening. With a helper that writes a known line to stderr, it should also check that helper.log holds that line, since the stdin case loses the log without breaking the link. The existing openings with all streams in place cover the ordinary path.

@@ -2,6 +2,8 @@
  * Runs a 3DS game in a helper process. open_with spawns this same executable with "--3ds-helper",
  * the core path and the game. It wires the helper's stdin and stdout to pipes held by a
  * link::Client and its stderr to helper.log, then waits for a hello that carries the link version.
+ * None of these descriptors stays at 0, 1 or 2, numbers that are free when the app itself runs
+ * without a standard stream.
  * Each run_frame sends a record from input_record, and read_frame unpacks the reply into the two
  * screens and stereo samples, taking pixels from the reply or from a shared_pixels block whose
  * name is passed in KIVREL_3DS_PIXELS. Settings, reset, save and load are further asks over the
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,54 @@
 // Turns refusal payload bytes into text without failing on bytes that are not valid UTF-8.
 std::string lossy(std::span<const uint8_t> b) {
     return emu_core::utf8::lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// A descriptor, closed when dropped unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over a descriptor just opened and moves it to 3 or above when it is a standard stream's
+// number. There the child's dup2 calls could overwrite it before it is copied, and the app's own
+// output could reach it. A negative fd gives the error left in errno.
+IoResult<OwnedFd> above_stdio(int fd) {
+    if (fd < 0) return err(IoError::last());
+    if (fd > STDERR_FILENO) return OwnedFd(fd);
+    OwnedFd low(fd);
+    int moved = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return err(IoError::last());
+    return OwnedFd(moved);
+}
+
+struct Pipe {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// A close-on-exec pipe with both ends at 3 or above.
+IoResult<Pipe> make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return err(IoError::last());
+    // Both ends are taken over before either is checked, so a failure closes both.
+    auto read_end = above_stdio(ends[0]);
+    auto write_end = above_stdio(ends[1]);
+    if (!read_end) return err(std::move(read_end).error());
+    if (!write_end) return err(std::move(write_end).error());
+    return Pipe{std::move(read_end).value(), std::move(write_end).value()};
 }
 
 // Little-endian, the byte order used for every multi-byte link field in this file.
@@ -165,34 +216,26 @@
     // Keeps one earlier log. When no log exists the rename fails, and that failure is ignored.
     std::rename(log.c_str(), (folder / "helper.previous.log").c_str());
     // O_CLOEXEC keeps this descriptor out of the child except as the stderr that dup2 gives it.
-    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (log_fd < 0) return err(start_error(IoError::last().message()));
+    auto log_fd = above_stdio(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!log_fd) return err(start_error(log_fd.error().message()));
 
     auto block = shared_pixels::create();
     // Without a block, frames must carry their pixels in the message, since read_frame then has
     // nothing else to read.
     if (block) env.push_back("KIVREL_3DS_PIXELS=" + block->name.text());
 
-    int in[2], out[2];
     // Both pipes are close-on-exec, so the child keeps only the ends dup'd onto its stdin and
     // stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        auto e = IoError::last();
-        ::close(log_fd);
-        return err(start_error(e.message()));
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        auto e = IoError::last();
-        ::close(log_fd);
-        ::close(in[0]);
-        ::close(in[1]);
-        return err(start_error(e.message()));
-    }
+    auto in = make_pipe();
+    if (!in) return err(start_error(in.error().message()));
+    auto out = make_pipe();
+    if (!out) return err(start_error(out.error().message()));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
+    // Every source is 3 or above, so no dup2 overwrites the source of a later one.
+    posix_spawn_file_actions_adddup2(&fa, in->read.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out->write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, log_fd->get(), STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -210,19 +253,15 @@
     int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(log_fd);
-    // The parent has dropped the child's ends above; otherwise reads from out[0] would never see
+    // The parent drops the child's ends now; otherwise reads from out->read would never see
     // end-of-file when the helper exits.
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return err(start_error(IoError::from_errno(rc).message()));
-    }
-
-    // The client holds pid, the write end in[1] and the read end out[0] from here on.
-    auto client = std::make_unique<link::Client>(pid, in[1], out[0], log, limits);
+    in->read.close();
+    out->write.close();
+    log_fd->close();
+    if (rc != 0) return err(start_error(IoError::from_errno(rc).message()));
+
+    // The client holds pid, the write end of in and the read end of out from here on.
+    auto client = std::make_unique<link::Client>(pid, in->write.release(), out->read.release(), log, limits);
     if (auto started = client->start_error(); !started) return err(start_error(started.error().message()));
     auto hello = client->answer(limits.hello_seconds);
     // By now the helper has had its chance to open the block, so the name is removed whatever the
